The named-path tests check that an update names a work area that is a link loop. They do not check what it reports when the work area is a link to a properly marked folder, or when the marker inside a real work area is a FIFO or a link. Please cover these three refusals at the update, including the error kind and the exact path. The kind matters because callers decide on it, and the path tells the user what to remove.

The cases around the work area give the uninstall a shared helper, `uninstalled`, which checks for the kind `work_area_left` and returns the text. The update has no such helper. Its link loop case turns the result into a text inline and compares it with the `ELOOP` text, "：" and `f.area()`. That case never looks at `made.error().kind`, and it covers only an area that cannot be looked at. An area that can be looked at but must not be trusted is a different refusal, and none of the cases pins it for the update.

The kind deserves a check of its own. `check_workspace_marker` is documented to make an unsafe area type and an invalid marker unrecoverable, so that the patch update reports them instead of asking for the full package. A marker that is a FIFO is the file door's refusal instead, which is passed on as an os error. If these kinds were mixed up, the text could still be right while the caller took the wrong way out, so comparing texts alone is not enough. I therefore add a small lambda, `updated`, next to `uninstalled`. It calls `ensure_patch_workspace`, expects a refusal, checks the kind it is given and returns the text. If the call succeeds, it returns an empty string, so the comparison fails visibly as well.

The alternative is to repeat the inline form of the link loop case three times, but then each case would need its own kind check and its own guard against reading an error that is not there. Giving `uninstalled` a parameter for the step does not fit either, because every uninstall error arrives under one kind and with the cleanup prefix. I leave the link loop case as it is, since its comparison is already correct.

The arrangements have to isolate the fault. For the linked area, the folder behind the link holds the correct marker for game-1, so only the link can cause the refusal. For the linked marker, the area is a real folder and the link leads to a file with the correct text, so following the link would wrongly accept the area. For the FIFO, the marker must be refused without being waited for; otherwise the test would hang. None of the three areas is empty, which matters because an empty folder at that path is removed and made afresh rather than refused.

With the area linked to a marked folder, the present cases expect nothing of the update. The new case expects `Kind::unrecoverable` and the text "补丁工作目录类型不安全：" followed by the area's own path, not the link's target. With a FIFO as the marker, the new case expects `Kind::os` and "Not a regular file：" followed by the marker's path. A linked marker gives `kWorkAreaMarkerInvalid`, the same separator and the marker's path. None of these texts carries the uninstall's cleanup prefix, and the exact comparison pins that too.

@@ -81,6 +81,15 @@
     EXPECT_EQ(done.error().kind, InstallationError::Kind::work_area_left);
     return done.error().text();
   };
+  // Makes the work area as an update does, which must refuse with `kind`; its text carries no
+  // cleanup prefix.
+  const auto updated = [](PatchFixture& f, InstallationError::Kind kind) {
+    auto made = ensure_patch_workspace(f.location, "game-1");
+    EXPECT_FALSE(made);
+    if (made) return std::string();
+    EXPECT_EQ(made.error().kind, kind);
+    return made.error().text();
+  };
   // Declared outside the cases so the bind mount outlives the case's lambda; the loop drops it
   // after each comparison, before that case's fixture is destroyed, so the area is unmounted
   // before its folder goes.
@@ -138,6 +147,33 @@
          auto made = ensure_patch_workspace(f.install.string(), "game-1");
          return std::pair(made ? std::string() : made.error().text(),
                           InstallationError::os_errno(ELOOP).text() + "：" + f.area().string());
+       }},
+      {"the work area a link, at the update",
+       [&](PatchFixture& f) {
+         // The folder behind the link is marked for game-1, so only the link can be refused.
+         const auto elsewhere = f.dir.path() / "elsewhere";
+         test_support::write_file(elsewhere / kWorkAreaMarkerName, work_area_marker_text("game-1"));
+         fs::create_directory_symlink(elsewhere, f.area());
+         return std::pair(updated(f, InstallationError::Kind::unrecoverable),
+                          std::string(kWorkAreaTypeUnsafe) + "：" + f.area().string());
+       }},
+      {"the work area's marker a FIFO, at the update",
+       [&](PatchFixture& f) {
+         const auto marker = f.area() / kWorkAreaMarkerName;
+         fs::create_directory(f.area());
+         EXPECT_EQ(::mkfifo(marker.c_str(), 0600), 0);
+         return std::pair(updated(f, InstallationError::Kind::os), "Not a regular file：" + marker.string());
+       }},
+      {"the work area's marker a link, at the update",
+       [&](PatchFixture& f) {
+         // The link leads to the right text: following it would take the area for the game's.
+         const auto proper = f.dir.path() / "elsewhere" / kWorkAreaMarkerName;
+         const auto marker = f.area() / kWorkAreaMarkerName;
+         test_support::write_file(proper, work_area_marker_text("game-1"));
+         fs::create_directory(f.area());
+         fs::create_symlink(proper, marker);
+         return std::pair(updated(f, InstallationError::Kind::unrecoverable),
+                          std::string(kWorkAreaMarkerInvalid) + "：" + marker.string());
        }},
       {"a file of the install folder that cannot be flushed before the record",
        [](PatchFixture& f) {
